A window placement saved on one screen layout can come back with its title bar out of reach. Restoring accepts a stored position as soon as any part of the window touches a screen, so a window whose top lies above the screen, or of which only a corner shows, stays there and cannot be dragged back with the mouse.

When a restored window is partly on a screen but too little of its top edge shows to take hold of, move it just far enough to make that edge reachable. Windows that can already be dragged keep their stored position, and windows on no screen are still centred on the primary one.

`restore` decides whether to trust a stored position with `liesOnAScreen`, which returns true as soon as the rectangle intersects the available geometry of any screen. A single shared pixel is enough. Only when that test fails does the position come from `centredOnPrimaryScreen`. Between fully usable and fully off screen there is a middle ground that the present test treats as fine.

That middle ground matters because a user normally moves a window by its title bar, which sits along the top edge. Take a screen with an available area of 1920 by 1040 at the origin and a window of 800 by 600 stored at 300, -590. Its last rows reach down to 9, so the rectangle intersects the area and the window is moved to 300, -590, where only its bottom strip shows. A change of monitor or resolution between two sessions can probably produce such a position.

The condition I need is therefore about the top edge and not about the whole rectangle. I require a piece 96 pixels wide and 24 pixels high at the top of the window to lie within one screen's available area. If the window is narrower than 96 pixels, its whole width counts instead. Both numbers are judgement calls: roughly the height of a title bar, and enough width to aim at. They get names next to the code that uses them.

The simplest alternative is to make `liesOnAScreen` stricter and let everything that fails it be centred. I reject that because it throws away a position that is still mostly meaningful: a window that hangs slightly too high would jump to the middle of the primary screen, perhaps away from the monitor it was on. Moving it by the smallest necessary distance respects what the user chose. Shrinking the window to fit is also out, since the stored size is not what is wrong here.

For one screen the allowed range is simple. The left coordinate may run from the area's left plus 96 minus the window width up to the area's right end minus 96, and the top from the area's top to its bottom end minus 24. In the example those ranges are -704 to 1824 and 0 to 1016. The window at 300, -590 then lands at 300, 0, and one stored at 1915, 1035, which today shows a corner of 5 by 5 pixels, lands at 1824, 1016. One stored at -600, 200 is inside both ranges and stays put. I nest `std::max` and `std::min` instead of using `std::clamp`, because a tiny area could make the lower bound exceed the upper one, which `std::clamp` does not allow.

With several screens I compute this position for each one that the rectangle touches and keep the one that needs the shortest move. This also answers whether the window is already reachable: if any screen holds enough of the top edge, the move there is zero and wins. Suppose a second area of the same size begins at 1920, 0 and the window is stored at 1900, 100. The first screen would pull it to 1824, but the second accepts 1900 as it stands, so the window is not moved. Picking the screen with the largest overlap would need a separate check for that case, so the shortest move is both simpler and safer.

The intersection test itself stays as the filter for which screens take part. If no screen passes it, the result is an empty `std::optional` and `centredOnPrimaryScreen` supplies the position exactly as today, which needs the `<optional>` header. The size is still applied before the move, and maximising still comes last, so a maximised window also gets a reachable position to return to. The description at the top of the file should mention the new rule.

Callers such as the main form, the code editor and the generate dialog use `restore` unchanged, and the stored values keep their meaning. Tests should derive their coordinates from the primary screen's available geometry. They should pin down a top edge above the area, a corner at the bottom right, a window hanging off the left that keeps its position, and a rectangle on no screen that is still centred.

@@ -2,7 +2,8 @@
  * Stores a window's placement as five values in one section of the settings store and applies them
  * again later. Saving and restoring use the same value names, and the minimum size is enforced on
  * restore, not on save. Restoring checks the stored rectangle against the screens present now
- * before moving the window.
+ * before moving the window: one that lies on no screen is centred, and one whose top edge is out
+ * of reach is moved just far enough for the mouse to drag it.
  */
 #include "platform/WindowPlacement.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,12 +25,37 @@
 const QString heightName = QStringLiteral("Height");
 const QString maximizedName = QStringLiteral("Maximized");
 
-bool liesOnAScreen(const QRect &frame)
+// How much of a window's top edge has to lie on a screen for the mouse to take hold of it.
+constexpr int gripWidth = 96;
+constexpr int gripHeight = 24;
+
+// Moves the frame by the least that brings enough of its top edge into the area: a window of 800
+// by 600 at 1900, -300 on an area of 1920 by 1040 at the origin lands at 1824, 0.
+QPoint withinReach(const QRect &frame, const QRect &area)
 {
+    const int grip = std::min(gripWidth, frame.width());
+    const int lastLeft = area.left() + area.width() - grip;
+    const int lastTop = area.top() + area.height() - gripHeight;
+    return QPoint(std::max(area.left() + grip - frame.width(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Of the screens that show a part of the frame, the one needing the shortest move decides, so a
+// frame within reach on any of them stays where it is. Empty when the frame lies on no screen.
+std::optional<QPoint> reachablePosition(const QRect &frame)
+{
+    std::optional<QPoint> nearest;
     const auto screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
-        return screen->availableGeometry().intersects(frame);
-    });
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(frame))
+            continue;
+        const QPoint candidate = withinReach(frame, area);
+        if (!nearest || (candidate - frame.topLeft()).manhattanLength()
+                            < (*nearest - frame.topLeft()).manhattanLength())
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 // Works from the available area: a window of 800 by 600 on an area of 1920 by 1040 at the origin
@@ -69,8 +96,7 @@
         QSize(m_store.readInteger(m_key, widthName, 0), m_store.readInteger(m_key, heightName, 0)));
     QPoint position(m_store.readInteger(m_key, leftName, 0),
                     m_store.readInteger(m_key, topName, 0));
-    if (!liesOnAScreen(QRect(position, size)))
-        position = centredOnPrimaryScreen(size);
+    position = reachablePosition(QRect(position, size)).value_or(centredOnPrimaryScreen(size));
     window.resize(size);
     window.move(position);
     // Maximised last, so that the size and position set above remain the ones the window returns
